The settings page shows its ten check boxes as one unlabelled two-column grid in which unrelated switches sit side by side. The switch for parsing option values is the last cell of that grid, outside the block of selection list fields that it enables, so a user has to guess why those fields are grey. Please arrange the switches by subject in titled frames, and put the option value switch in the same frame as its explanation and fields. Labels, control ids, saved values and enabling rules must stay as they are. The on-screen order and the Tab order may change.

The constructor creates the ten check boxes through the `addCheck` lambda and puts them into a `wxGridSizer` with two columns. The grid fills row by row, so the order of the calls is the order on screen. That order follows no subject. "Check e&xternal links" stands next to "&Case sensitive", then "Honor robo&ts.txt file" stands next to "Re&ad image data", and "Parse &JavaServer Pages" stands next to "Check form Action attrib&ute". Nothing on the page says what the neighbours have in common.

The option value switch is the clearer problem. It is the tenth call, so it lands in the right-hand cell of the fifth row, beside "Mana&ge cookies". The explanation and the two text fields that depend on it sit in a separate `selection` sizer below the grid. `SelectionFieldsEnabled()` returns `parseOptionValue`, so those controls are grey until that one box is ticked, and the layout gives no hint of the connection.

The switches fall into three subjects. External links, case sensitivity, robots.txt, the form Action attribute and cookies concern how links are followed and requested. Image data, orphans, Word documents and JavaServer Pages concern which files the scan reads. The option value switch belongs with the selection lists. That makes five, four and one, which suits two frames side by side and a third frame below them for the selection lists.

I could keep the grid and only reorder the calls, so that each column holds one subject. Because the grid fills row by row, the calls would then have to alternate between the two subjects, and the source would read as badly as the page does now. There would still be no title to explain a column, and the option value switch would still be outside its block. A `wxStaticBoxSizer` per subject solves both problems, and the page already uses one for the Internet site root, so it brings in no new kind of control.

For the source itself I prefer to describe the switches as data. Each entry holds an id, a label and a pointer to the `bool` in `CSettingsPageLogic`, which are exactly the three arguments that `addCheck` takes today. The entries for the links and the files go into two arrays, and the option value switch is a single entry, because the constructor needs its `wxCheckBox` pointer for the click handler. Adding a switch then means adding one entry under the right subject.

The ids come from the public `ControlId` enumeration and the members are public in `CSettingsPageLogic`, so constants in the unnamed namespace can refer to both without any change to a declaration. The values reach `m_checks` through `push_back` as before. `FillControls` and `TakeControls` go through `m_checks` and pair each box with its own member pointer, so the order of the entries has no effect on what is loaded or saved.

The parent of each check box changes. wx wants controls laid out in a `wxStaticBoxSizer` to be children of its static box, so the check boxes, the explanation, the labels and the two selection fields become grandchildren of the page. `UpdateControls` looks up `IDC_HONOR_ROBOTS`, `IDC_PARSE_ORPHANS` and `IDC_PARSE_WORD` with `FindWindow`. The id search in wx descends into the children of children, so these lookups still succeed. The comment above that function speaks only of the page's children, and it should now mention the frames.

Nesting has one trap. In wx, disabling a window also disables everything inside it. If the frame of the selection lists were put into `m_selectionControls`, a page with `parseOptionValue` false would disable the frame and the switch with it, and the user could never turn the option on. So the list keeps its seven controls, namely the two fields, the explanation and the four label texts, and the frame stays out of it. I want a comment at that place, because adding the frame looks like a harmless simplification.

Take a page whose logic has `parseOptionValue` false. Today the box in row five, right column, is clear and enabled, and the seven controls below the grid are grey. With the new layout the same box is clear and enabled at the top of its own frame, and the same seven controls are grey directly under it, indented. When the user ticks the box, the handler calls `Leave()`, which takes the values back, and the seven controls become enabled. The handler stays on the same check box, so this sequence is the same in both layouts.

As a second example I take `IDC_PARSE_JSP`, whose id is 284. It is the seventh call today, so it is the left cell of the fourth row, and `IDC_CHECK_ACTION` with id 283 is the right cell of that row. In the new layout 284 is the fourth and last box of the files frame, and 283 is the fourth of five boxes in the links frame. The ids and the labels are the same in both, and so are the members that the two boxes edit.

Tab order in wx follows the order of creation, so it changes together with the layout. The focus now goes through the five link switches, then the four file switches, then the option value switch, and then the name and onchange fields. The step from the option value switch to the name field is the same as today, because that switch is already created last and the fields follow it. I keep the relative order from the present calls within each subject, so nothing moves without a reason.

The access keys in the labels are the `&` characters, and I copy every label unchanged, so each key still reaches the same box. The frame titles carry no `&`, because a title that claims a letter could clash with a switch or a field that already uses it. The labels `<select &name="` and `onc&hange="` keep their keys as well.

The page becomes somewhat taller, since three frames with titles need more room than one bare grid. The explanation is still wrapped at `FromDIP(520)` and gains a small left indent, so the page may become slightly wider too. The sheet probably takes its size from the sizers of its pages, but that still has to be checked on a small display. The two upper frames get the same proportion and `wxEXPAND`, so they line up even though one holds five switches and the other four.

A test should build the page, look up all ten check box ids with `FindWindow` and confirm that each one is found. It should set each `bool` on its own, fill the page and check that only the matching box is ticked, because a wrong pairing of id and member is the mistake that such a table invites. It should also start with `parseOptionValue` false and verify that box 294 is enabled while fields 42 and 43 are not. Finally, it should confirm that box 294 and both fields share one parent, which pins down the grouping itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the page out of wx controls and moves values between them and the logic object that
- * m_settings refers to. The constructor enters each check box in m_checks with the bool it edits,
- * and FillControls and TakeControls walk that table in opposite directions. The logic object
+ * m_settings refers to. The switches are described below by subject. The constructor puts each
+ * one into the titled frame of its subject and enters its check box in m_checks with the bool it
+ * edits, and FillControls and TakeControls walk m_checks in opposite directions. The logic object
  * decides what is enabled: UpdateControls and OnFirstShow ask it and pass the answers on. They
  * look at its values and not at the controls, so an edit counts only after TakeControls has run.
  */
@@ -24,6 +25,37 @@
     return wxString::FromUTF8(text);
 }
 
+// One check box of the page: its window id, its label and the value it edits.
+struct SwitchEntry {
+    int id;
+    const char* label;
+    bool CSettingsPageLogic::*value;
+};
+
+// A new switch needs one entry under its subject and no change in FillControls or TakeControls.
+// The order of the entries is the order on screen and the order in which Tab visits them.
+
+// How links are followed and requested.
+constexpr SwitchEntry kLinkSwitches[] = {
+    {CSettingsPage::IDC_CHECK_EXTERNAL, "Check e&xternal links", &CSettingsPageLogic::checkExternalLinks},
+    {CSettingsPage::IDC_CASE_SENSITIVE, "&Case sensitive", &CSettingsPageLogic::caseSensitive},
+    {CSettingsPage::IDC_HONOR_ROBOTS, "Honor robo&ts.txt file", &CSettingsPageLogic::honorRobots},
+    {CSettingsPage::IDC_CHECK_ACTION, "Check form Action attrib&ute", &CSettingsPageLogic::checkFormAction},
+    {CSettingsPage::IDC_MANAGE_COOKIES, "Mana&ge cookies", &CSettingsPageLogic::manageCookies},
+};
+
+// Which files the scan reads besides the ordinary pages.
+constexpr SwitchEntry kFileSwitches[] = {
+    {CSettingsPage::IDC_READ_IMAGE_DATA, "Re&ad image data", &CSettingsPageLogic::readImageData},
+    {CSettingsPage::IDC_PARSE_ORPHANS, "Parse &orphans", &CSettingsPageLogic::parseOrphans},
+    {CSettingsPage::IDC_PARSE_WORD, "Parse &Word documents", &CSettingsPageLogic::parseWordDocs},
+    {CSettingsPage::IDC_PARSE_JSP, "Parse &JavaServer Pages", &CSettingsPageLogic::parseJsp},
+};
+
+// Stands alone because it heads the frame of the selection list fields that it enables.
+constexpr SwitchEntry kOptionValueSwitch = {
+    CSettingsPage::IDC_PARSE_OPTION_VALUE, "Parse Option &Value attribute", &CSettingsPageLogic::parseOptionValue};
+
 }  // namespace
 
 // The controls are created with new and never deleted here: wx destroys child windows with their
@@ -32,58 +64,59 @@
     : CScanplanWxPage(parent, logic, host), m_settings(logic)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* checks = new wxGridSizer(2, wxSize(FromDIP(12), FromDIP(3)));
-    // A new switch needs one call here and no change in FillControls or TakeControls, since both
-    // go through m_checks. The grid has two columns and fills row by row, so the order of the
-    // calls is the order on screen: the first two calls make the top row, the third starts the
-    // next one.
-    const auto addCheck = [&](int id, const char* label, bool CSettingsPageLogic::*value) {
-        auto* box = new wxCheckBox(this, id, label);
-        checks->Add(box);
-        m_checks.push_back({box, value});
+    // The check boxes are children of their frame and not of the page, as wx wants for controls
+    // laid out inside a wxStaticBoxSizer.
+    const auto addSwitch = [this](wxStaticBoxSizer* group, const SwitchEntry& entry) {
+        auto* box = new wxCheckBox(group->GetStaticBox(), entry.id, entry.label);
+        group->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+        m_checks.push_back({box, entry.value});
         return box;
     };
-    addCheck(IDC_CHECK_EXTERNAL, "Check e&xternal links", &CSettingsPageLogic::checkExternalLinks);
-    addCheck(IDC_CASE_SENSITIVE, "&Case sensitive", &CSettingsPageLogic::caseSensitive);
-    addCheck(IDC_HONOR_ROBOTS, "Honor robo&ts.txt file", &CSettingsPageLogic::honorRobots);
-    addCheck(IDC_READ_IMAGE_DATA, "Re&ad image data", &CSettingsPageLogic::readImageData);
-    addCheck(IDC_PARSE_ORPHANS, "Parse &orphans", &CSettingsPageLogic::parseOrphans);
-    addCheck(IDC_PARSE_WORD, "Parse &Word documents", &CSettingsPageLogic::parseWordDocs);
-    addCheck(IDC_PARSE_JSP, "Parse &JavaServer Pages", &CSettingsPageLogic::parseJsp);
-    addCheck(IDC_CHECK_ACTION, "Check form Action attrib&ute", &CSettingsPageLogic::checkFormAction);
-    addCheck(IDC_MANAGE_COOKIES, "Mana&ge cookies", &CSettingsPageLogic::manageCookies);
-    // This box is kept apart from the others because it gets a click handler at the end of the
-    // constructor.
-    wxCheckBox* optionValue =
-        addCheck(IDC_PARSE_OPTION_VALUE, "Parse Option &Value attribute", &CSettingsPageLogic::parseOptionValue);
-    top->Add(checks, 0, wxEXPAND | wxALL, 6);
+    // The titles carry no access key, so they can't take a letter from a switch or a field.
+    const auto addGroup = [&](const char* title, const auto& entries) {
+        auto* group = new wxStaticBoxSizer(wxVERTICAL, this, title);
+        for (const SwitchEntry& entry : entries)
+            addSwitch(group, entry);
+        return group;
+    };
+    auto* groups = new wxBoxSizer(wxHORIZONTAL);
+    groups->Add(addGroup("Links and requests", kLinkSwitches), 1, wxEXPAND | wxRIGHT, 6);
+    groups->Add(addGroup("Files to read", kFileSwitches), 1, wxEXPAND);
+    top->Add(groups, 0, wxEXPAND | wxALL, 6);
 
-    auto* selection = new wxBoxSizer(wxVERTICAL);
+    auto* selection = new wxStaticBoxSizer(wxVERTICAL, this, "Selection lists");
+    wxStaticBox* selectBox = selection->GetStaticBox();
+    // The pointer is kept because this box gets a click handler at the end of the constructor.
+    wxCheckBox* optionValue = addSwitch(selection, kOptionValueSwitch);
+    // Everything that depends on the switch is indented below it.
+    auto* details = new wxBoxSizer(wxVERTICAL);
     auto* explanation = new wxStaticText(
-        this, 296,
+        selectBox, 296,
         "Identify the selection list to parse by specifying the value of either or both of the \"name\" and "
         "\"onchange\" attributes.  All selection lists will be parsed if neither is specified.");
     // Wrap breaks the text into lines at the given width in pixels; FromDIP scales the 520 to the
     // resolution of the display.
     explanation->Wrap(FromDIP(520));
-    selection->Add(explanation, 0, wxBOTTOM, 4);
+    details->Add(explanation, 0, wxBOTTOM, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* nameLabel = new wxStaticText(this, 297, "<select &name=\"");
-    m_selectName = new wxTextCtrl(this, IDC_SELECT_NAME, "", wxDefaultPosition, wxSize(FromDIP(120), -1));
-    auto* nameEnd = new wxStaticText(this, 298, "\"");
-    auto* onchangeLabel = new wxStaticText(this, 299, "onc&hange=\"");
-    m_selectOnchange = new wxTextCtrl(this, IDC_SELECT_ONCHANGE, "", wxDefaultPosition, wxSize(FromDIP(160), -1));
-    auto* onchangeEnd = new wxStaticText(this, 300, "\">");
+    auto* nameLabel = new wxStaticText(selectBox, 297, "<select &name=\"");
+    m_selectName = new wxTextCtrl(selectBox, IDC_SELECT_NAME, "", wxDefaultPosition, wxSize(FromDIP(120), -1));
+    auto* nameEnd = new wxStaticText(selectBox, 298, "\"");
+    auto* onchangeLabel = new wxStaticText(selectBox, 299, "onc&hange=\"");
+    m_selectOnchange = new wxTextCtrl(selectBox, IDC_SELECT_ONCHANGE, "", wxDefaultPosition, wxSize(FromDIP(160), -1));
+    auto* onchangeEnd = new wxStaticText(selectBox, 300, "\">");
     // The element type is spelled out because the list mixes label and text field pointers, from
     // which the compiler can't deduce a common type. The order is the reading order of the tag
     // that the row imitates.
     for (wxWindow* control : std::initializer_list<wxWindow*>{nameLabel, m_selectName, nameEnd, onchangeLabel,
                                                                m_selectOnchange, onchangeEnd})
         row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
-    selection->Add(row);
+    details->Add(row, 0, wxBOTTOM, 4);
+    selection->Add(details, 0, wxLEFT, FromDIP(18));
     top->Add(selection, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     // The labels and the explanation are listed with the two fields so that all seven grey out and
-    // come back together.
+    // come back together. The frame must stay out of the list: disabling it would disable the
+    // switch inside it too, and the fields could never be enabled again.
     m_selectionControls = {m_selectName, m_selectOnchange, explanation, nameLabel, nameEnd, onchangeLabel, onchangeEnd};
 
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
@@ -136,8 +169,9 @@
     m_settings.siteRoot = m_siteRoot->GetValue().utf8_string();
 }
 
-// FindWindow searches this page's children by id and gives null when no window has it. A check box
-// dropped from the constructor must therefore lose its line here or in OnFirstShow too.
+// FindWindow searches by id through the page's children and the controls inside the frames, and
+// gives null when no window has it. A switch dropped from the entries at the top of this file must
+// therefore lose its line here or in OnFirstShow too, if it has one.
 void CSettingsPage::UpdateControls()
 {
     m_siteRoot->Enable(m_settings.SiteRootEnabled());
